`velluto-preset info` only understands finished preset files. Someone editing a preset as JSON has to build it to a scratch file before they can see its summary, because `info` refuses the document itself as bad input. Let `info` take a JSON document too and print the summary of the preset that `build` would write from it, including that preset's size in bytes, without writing any file. A document that `build` would refuse for its content should be refused by `info` with the same message and exit status. `dump` and `build` should behave as they do now.

`summarisePreset` and `dumpPreset` both go through `loadPreset`, which reads the whole file and hands its bytes straight to `velluto::parsePreset`. That parser knows only the binary layout, so a JSON document always ends in its error text and `kExitBadInput`. The knowledge of how to turn a document into a preset sits entirely inside `buildPreset`, whose final step is writing a file. So a summary of a document being edited costs an output file that nobody wants to keep.

The conversion part of `buildPreset` is already what `info` needs: parse the text, read it into a `PresetData`, serialize it, and check that the result reads back. I move that part into a helper, `presetBytesFromJson`, which reports problems through `fail` and answers false, as `loadPreset` does. `buildPreset` then reads the document, calls the helper and writes the bytes. Its messages, their order and its exit statuses stay the same, because the helper makes the same checks with the same texts. Copying the steps into `summarisePreset` would be shorter today, but the two commands could then drift apart on which documents they accept.

The helper hands back bytes rather than the `PresetData` it filled from the JSON. `loadPreset` then parses those bytes the way it parses a file, so the summary describes what a reader of the built preset gets. This matters if a document sets something that its stored version does not carry: the preset in memory could still hold the value, while the built file would not. The cost is that the bytes are parsed twice, once as the read-back check and once for the summary. For a small command-line tool I accept that in exchange for having a single path.

The size follows from the same choice. `loadPreset` sets `size` from `bytes`, which by then holds the serialized preset, so `info` gives the size of the file that `build` would write and not the length of the JSON text. Apart from the file name, the summary of a document and the summary of its built preset should therefore be identical. I find that more useful than the length of the text, which changes with indentation.

`info` has to tell the two kinds of file apart. Going by extension would be fragile, since nothing in these commands cares about names. The content settles it: a preset file starts with the magic `VLTD`, while a document describing a preset is an object, so its first byte after any blanks is `{`. `looksLikeJson` tests just that, skipping space, tab, carriage return and newline, the four blanks JSON allows. A valid preset can never match, and a foreign file that does not begin with `{` still gets the binary parser's message. An empty file or one made only of blanks answers false and takes that route too.

I considered letting `dump` accept documents as well, since it shares `loadPreset`. Its job is to turn a preset file into JSON, and silently accepting JSON there could hide that the wrong file was passed. So the caller states what it takes through a small `Input` enumeration: `dumpPreset` passes `Input::Preset` and `summarisePreset` passes `Input::PresetOrJson`. A bare boolean would work, but `loadPreset(presetPath, false, ...)` tells the reader nothing.

Take a file holding `{}`. Under the present code `info` passes two bytes to `parsePreset`, which rejects them, and the command answers `kExitBadInput`, which is 2. Under the new code `looksLikeJson` sees `{` and the helper builds a preset from the document. Fields left out keep the values of a new instance, so this probably succeeds and `info` prints a summary of the defaults with `kExitSuccess`. Now take a file holding only `{`. Today it fails as a damaged preset; afterwards it fails with the JSON parser's line and column, still with status 2.

In `loadPreset` the order of the steps matters. The JSON branch runs only when `error` is empty, so a missing file is still reported as a read failure. When the helper fails it has already written its message, so `loadPreset` returns false at once and nothing is reported twice. The text is swapped out of `bytes` first, so the helper never reads and writes the same vector. A document that begins with a byte order mark is not recognised and keeps today's binary error, which I leave alone.

A test should dump a preset to a JSON file and compare `info` on both files, expecting the same output once the file names are accounted for, since building a dump gives the preset back byte for byte. Another should give `info` and `build` the same faulty document and expect equal error text and status 2. A third should pin that `dump` still refuses a JSON document, and a fourth that `info` accepts one with leading blank lines.

@@ -1,4 +1,5 @@
 // dump, build and info: read, check, convert, and say which file is wrong and where.
+// info also takes a JSON document, and describes the preset that build would write from it.
 #include "preset_commands.h"
 
 #include "json_layout.h"
@@ -19,11 +20,51 @@
     return status;
 }
 
-// Reads and parses a preset; false (with the problem reported) when it cannot be had.
-bool loadPreset(const std::string &path, velluto::PresetData &preset, std::size_t &size,
-                std::ostream &err) {
+// Whether the first byte after any blanks opens a JSON object; a preset starts with its magic.
+bool looksLikeJson(const std::vector<unsigned char> &bytes) {
+    for (const unsigned char byte : bytes) {
+        if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') return byte == '{';
+    }
+    return false;
+}
+
+// The bytes of the preset file that the JSON document `text` describes; false (with the
+// problem reported) when it does not describe one.
+bool presetBytesFromJson(const std::string &path, const std::vector<unsigned char> &text,
+                         std::vector<unsigned char> &bytes, std::ostream &err) {
+    Diagnostics diagnostics;
+    velluto::PresetData preset;
+    const auto json = tools::parseJson(std::string(text.begin(), text.end()), diagnostics);
+    if (!json || !tools::readGuarded(diagnostics, "",
+                                     [&] { return presetFromJson(*json, preset, diagnostics); })) {
+        fail(err, path, diagnostics.message(), kExitBadInput);
+        return false;
+    }
+    bytes = velluto::serializePreset(preset);
+    // Every value was checked on the way in; a file that would not read back is refused anyway.
+    velluto::PresetData check;
+    const std::string unreadable = velluto::parsePreset(bytes.data(), bytes.size(), check);
+    if (!unreadable.empty()) {
+        fail(err, path, "would give an unreadable preset (" + unreadable + ")", kExitBadInput);
+        return false;
+    }
+    return true;
+}
+
+// What a command takes as its input file.
+enum class Input { Preset, PresetOrJson };
+
+// Reads and parses a preset; false (with the problem reported) when it cannot be had. `size`
+// is that of the preset file, also when it is built here from a JSON document.
+bool loadPreset(const std::string &path, Input input, velluto::PresetData &preset,
+                std::size_t &size, std::ostream &err) {
     std::vector<unsigned char> bytes;
     std::string error = readWholeFile(path, kMaxInputBytes, bytes);
+    if (error.empty() && input == Input::PresetOrJson && looksLikeJson(bytes)) {
+        std::vector<unsigned char> text;
+        text.swap(bytes);
+        if (!presetBytesFromJson(path, text, bytes, err)) return false;
+    }
     if (error.empty()) error = velluto::parsePreset(bytes.data(), bytes.size(), preset);
     if (!error.empty()) {
         fail(err, path, error, kExitBadInput);
@@ -38,7 +79,7 @@
 int dumpPreset(const std::string &presetPath, std::ostream &out, std::ostream &err) {
     velluto::PresetData preset;
     std::size_t size = 0;
-    if (!loadPreset(presetPath, preset, size, err)) return kExitBadInput;
+    if (!loadPreset(presetPath, Input::Preset, preset, size, err)) return kExitBadInput;
     out << layoutJson(presetToJson(preset));
     return kExitSuccess;
 }
@@ -48,21 +89,8 @@
     const std::string error = readWholeFile(jsonPath, kMaxInputBytes, text);
     if (!error.empty()) return fail(err, jsonPath, error, kExitBadInput);
 
-    Diagnostics diagnostics;
-    velluto::PresetData preset;
-    const auto json = tools::parseJson(std::string(text.begin(), text.end()), diagnostics);
-    if (!json || !tools::readGuarded(diagnostics, "",
-                                     [&] { return presetFromJson(*json, preset, diagnostics); })) {
-        return fail(err, jsonPath, diagnostics.message(), kExitBadInput);
-    }
-    const std::vector<unsigned char> bytes = velluto::serializePreset(preset);
-    // Every value was checked on the way in; a file that would not read back is refused anyway.
-    velluto::PresetData check;
-    const std::string unreadable = velluto::parsePreset(bytes.data(), bytes.size(), check);
-    if (!unreadable.empty()) {
-        return fail(err, jsonPath, "would give an unreadable preset (" + unreadable + ")",
-                    kExitBadInput);
-    }
+    std::vector<unsigned char> bytes;
+    if (!presetBytesFromJson(jsonPath, text, bytes, err)) return kExitBadInput;
     const std::string written = writeFileWhole(presetPath, bytes);
     if (!written.empty()) return fail(err, presetPath, written, kExitWriteFailed);
     return kExitSuccess;
@@ -71,7 +99,7 @@
 int summarisePreset(const std::string &presetPath, std::ostream &out, std::ostream &err) {
     velluto::PresetData preset;
     std::size_t size = 0;
-    if (!loadPreset(presetPath, preset, size, err)) return kExitBadInput;
+    if (!loadPreset(presetPath, Input::PresetOrJson, preset, size, err)) return kExitBadInput;
     out << presetSummary(preset, presetPath, size);
     return kExitSuccess;
 }
